While a modal popup is up, the stage holds back only the plain mouse press. The second press of a double click, a turn of the wheel and a context menu request go straight on to the scene, even outside every popup, and that second press sends the popups no outside notice. Wanted: a double click's second press counts as a press. Wheel turns and context menu requests outside every popup stay away from the scene while a modal popup is up. A double click or mouse-requested menu that follows a blocked press is withheld too, even if that press closed the popup.

The stage's event filter puts one kind of pointer event to the popup manager, namely `QEvent::GraphicsSceneMousePress`. For that type it returns the result of `stagePress`, and true ends the delivery, so no item in the scene receives the press. Other pointer events fall into the `default` branch, which returns false and lets the scene handle them as if no popup were up.

The first gap is the double click. Qt does not send a second `GraphicsSceneMousePress` when two presses come close together. It sends `GraphicsSceneMouseDoubleClick` in place of the second one. The popup manager therefore never hears of that press: no `mouseDownOutside` goes out for it, and its modal rule is not applied. The scene then delivers the double click to whatever item is under the pointer.

The second gap is input that is not a press at all. `GraphicsSceneWheel` and `GraphicsSceneContextMenu` also end in `default`. The modal blocker beneath a popup may stop some of this, and which events it accepts still has to be checked. A plain `QGraphicsItem` ignores wheel events, though, and the scene then offers the event to the next item below. I do not want modality to depend on that, since the filter already decides it for presses.

The third gap is one of timing. The comment on the press case says that a blocked press is consumed whatever its handlers removed. An owner may well close its modal popup on `mouseDownOutside`, and then the popup is gone before the follow-up events arrive. The context menu of a right press, or the second half of a double click, would reach a screen that never saw the press they belong to.

For the double click I let both event types share one case. They carry the same class, `QGraphicsSceneMouseEvent`, so `scenePos()` works for both, and `stagePress` stays the single judge of a press. One consequence is visible to popup owners: a double click outside a popup now sends `mouseDownOutside` twice, once per press. That agrees with the manager's contract, which speaks of a press outside a popup and makes no exception for quick ones.

For the wheel and the menu I cannot simply call `stagePress`. It sends the outside notices, so a turn of the wheel next to a non-modal popup would probably close it. I need the blocking rule without the notices. The manager offers `hasModalPopUp` and `isPopUp`, and these two are enough to state it: a modal popup is up, and the point lies outside every popup. `isBlockedByModal` says exactly that.

To decide whether a point is over a popup, I could map it into each popup and test the bounding rectangle. That goes wrong for a part that sticks out of its popup. Uniting the rectangle with `childrenBoundingRect` goes wrong the other way, because a long list clipped by its popup would then claim space that it does not show. So `isOverPopUp` asks the scene for the items at the point and walks up each item's parents until it meets a popup. The question that matters for delivery is whether the popup has an item at that point, and this lookup answers it.

The timing gap needs a little memory. `lastPressBlocked` records whether the latest press was withheld. A double click reads the value left by its first press before storing its own, and a menu request reads it only when its reason is `Mouse`. A menu opened from the keyboard has no press behind it, so for that one only the modal rule counts. The flag lives in the anonymous namespace: there is one `Stage`, so it holds the same single state that a member would, and the class's interface stays as it is.

The flag does not go stale in normal use. Each new press overwrites it, and a mouse-requested menu normally has a press of its own before it. The one other moment to think of is a change of scene, where an old press means nothing for the new scene, so `setScene` clears the flag right after it assigns `m_scene`. That also happens before `PopUpManager::sceneChanged` runs.

Withholding has one more subtlety for the wheel. `QGraphicsView` looks at whether the scene event was accepted, and if it was not, the view scrolls by its own scroll bars. Returning true from the filter alone would stop the items but could still move the whole view. `consume` therefore accepts the event before it returns true. For a context menu the same acceptance keeps the request from going on to a parent widget. I leave the accepted state of presses alone, because the present press case does not touch it either.

Take a modal popup covering x and y from 100 to 300 and a double click at (10, 10), where the owner leaves the popup open. The first press goes to `stagePress`, which answers true, and it is consumed both before and after the change. The second press arrives as a double click. At present it reaches `default`, the filter returns false, and the scene delivers it. Under the new lines `stagePress` is asked again, answers true, and the filter returns true.

Now let the owner close the popup on the first notice, and let the user press the right button at (10, 10). The press is consumed and `lastPressBlocked` becomes true. The context menu request follows with reason `Mouse`, when no modal popup is left. Today it passes through `default` to the screen. With the flag it is accepted and withheld. The next ordinary press finds no popup, `stagePress` should answer false, the flag becomes false, and a menu after that press is delivered as usual.

With no popup up, little changes. `hasModalPopUp` is false, so the wheel case, and the menu case after an unblocked press, return false before the scene is searched for items. A double click after an unblocked press gives the answer of `stagePress`, which blocks only for a modal popup. The application and the benches only call `setScene`, and the callers of `widthOf` and `heightOf` do not come near this path.

A test should send the scene events directly and look at an item behind a modal popup. It should pin that the item gets no double click, wheel turn or menu request at a point outside the popup, and that the popup hears `mouseDownOutside` once for each press but never for the wheel. It should also pin that an item inside the popup still gets the wheel, and that a non-modal popup blocks none of these events. The last case is the popup that closes itself on the first press: the double click and the mouse-requested menu after it must stay away from the screen, while a fresh press goes through.

@@ -1,9 +1,11 @@
 /*
  * Sits as an event filter on the application's scene and sees its events before the scene handles
  * them. Key events are copied into events of the app's own dispatcher and then continue to the
- * scene; mouse presses are put to the popup manager, whose answer decides whether the scene gets
- * them. Scene and application view are held by guarded pointers, so once either is gone the sizes
- * fall back, at last to zero.
+ * scene; mouse presses, the second one of a double click included, are put to the popup manager,
+ * whose answer decides whether the scene gets them. Wheel turns and context menu requests send the
+ * popups no notice, but outside every popup they are kept from the scene while a modal one is up.
+ * Scene and application view are held by guarded pointers, so once either is gone the sizes fall
+ * back, at last to zero.
  */
 #include "platform/popup/Stage.h"
 
@@ -15,10 +17,21 @@
 #include <QGraphicsItem>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
+#include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointF>
 
 namespace zorv {
+
+namespace {
+// Whether the latest press on the stage was kept from the scene. What follows from that press, its
+// context menu or the second half of a double click, is then kept from the scene too, even when
+// the popup that blocked it has closed meanwhile. There is one stage, so one flag is enough.
+bool lastPressBlocked = false;
+} // namespace
 
 Stage& Stage::instance() {
     static Stage* stage = new Stage; // outlives every scene and listener
@@ -31,6 +44,7 @@
     if (m_scene)
         m_scene->removeEventFilter(this);
     m_scene = scene;
+    lastPressBlocked = false; // a press on the old scene means nothing for the new one
     if (m_scene)
         m_scene->installEventFilter(this);
     // Must follow the assignment, since the popup manager reads the new scene back through
@@ -93,6 +107,37 @@
     return sizeProperty(item, "height", false);
 }
 
+namespace {
+// Whether a popup, or an item inside one, lies under the point. The scene is asked for its items
+// rather than the popup for its rectangle, so a part that sticks out of a popup counts and a part
+// that the popup clips away does not.
+bool isOverPopUp(const QGraphicsScene& scene, QPointF scenePos) {
+    const PopUpManager& manager = PopUpManager::instance();
+    const QList<QGraphicsItem*> items = scene.items(scenePos);
+    for (QGraphicsItem* item : items) {
+        for (QGraphicsItem* part = item; part; part = part->parentItem()) {
+            const QGraphicsObject* object = part->toGraphicsObject();
+            if (object && manager.isPopUp(object))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The modal rule for input that is not a press: unlike stagePress() it sends no outside notices,
+// so turning the wheel beside a popup does not close it.
+bool isBlockedByModal(const QGraphicsScene& scene, QPointF scenePos) {
+    return PopUpManager::instance().hasModalPopUp() && !isOverPopUp(scene, scenePos);
+}
+
+// Ends the delivery of a wheel or menu event. It is accepted as well, since the view would
+// otherwise scroll itself or pass the event on to its parent widget.
+bool consume(QEvent* event) {
+    event->accept();
+    return true;
+}
+} // namespace
+
 bool Stage::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_scene)
         return false;
@@ -114,12 +159,35 @@
         // listeners have run.
         return false;
     }
-    case QEvent::GraphicsSceneMousePress: {
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick: {
         // The popups hear of the press before any item: a press that a modal
-        // popup blocks is consumed here, whatever its handlers removed.
+        // popup blocks is consumed here, whatever its handlers removed. Qt sends
+        // the second press of a double click as a double click only.
         auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
+        // No item receives a double click whose first press was kept from it.
+        const bool firstPressBlocked =
+            event->type() == QEvent::GraphicsSceneMouseDoubleClick && lastPressBlocked;
+        const bool blocked =
+            PopUpManager::instance().stagePress(mouse->scenePos()) || firstPressBlocked;
+        lastPressBlocked = blocked;
         // True ends the delivery here, so no item in the scene receives the press.
-        return PopUpManager::instance().stagePress(mouse->scenePos());
+        return blocked;
+    }
+    case QEvent::GraphicsSceneContextMenu: {
+        auto* menu = static_cast<QGraphicsSceneContextMenuEvent*>(event);
+        // A menu asked for with the mouse belongs to the press before it.
+        const bool ofBlockedPress =
+            menu->reason() == QGraphicsSceneContextMenuEvent::Mouse && lastPressBlocked;
+        if (ofBlockedPress || isBlockedByModal(*m_scene, menu->scenePos()))
+            return consume(event);
+        return false;
+    }
+    case QEvent::GraphicsSceneWheel: {
+        auto* wheel = static_cast<QGraphicsSceneWheelEvent*>(event);
+        if (isBlockedByModal(*m_scene, wheel->scenePos()))
+            return consume(event);
+        return false;
     }
     default:
         return false;
